The tests for the value checks leave easy mistakes uncaught. The vector test spoils only `w`, and only with the heap fill pattern, while the matrix test uses only a NaN. `IsValidFloat4` is not tested at all, and `IsValidFloat16` is never expected to accept anything. Please make the tests cover each component of a vector and each element of a matrix with the fill pattern, both infinities and a NaN. They should also show that the two array checks accept good values and ignore neighbouring floats, and that floats close to the fill pattern stay valid.

The value checks exist to catch infinities, NaNs and the pattern 0x51515151 that the engine heaps write into fresh memory. The float table covers those kinds of value quite well. The test for vectors and matrices is much thinner, and those are the functions where a component can be forgotten, so that is where I want more cases.

Today the vector part accepts {1, 2, 3, 1}, then puts the fill pattern into `w` and expects a rejection. An `IsValidVector` that looked at `w` alone would pass both expectations. With {fill, 2, 3, 1} such a function would wrongly return true, and no present line would notice. Once every component is spoiled in turn, that input comes up at index 0 and the expectation fails, as it should.

The matrix part has the opposite gap. It visits all 16 positions, but the bad value is always 0x7FC00000, a NaN. A check that merely compared each element with itself would reject every one of those matrices and still let +infinity or the fill pattern through. Putting 0x7F800000 into element 0 of the identity exposes that mistake, because +infinity equals itself.

The array functions are covered least. The test never calls `IsValidFloat4`, although the header declares it beside `IsValidFloat16`. `IsValidFloat16` is called only on matrices with a bad element and is always expected to return false, so an implementation that always returned false would satisfy it. `IsValidVector` and `IsValidMatrix` probably delegate to these two functions, but the tests should not depend on that, so each function gets its own expectations for good and for bad input.

I will put the rejected patterns in one small array beside `FromBits`: the fill pattern, both infinities and one NaN. The vector and matrix loops can then both run over it. Writing the patterns out in each loop would also work, but the two lists could drift apart. The larger float table is not a good source, because it mixes valid and invalid values and is local to its test. The rarer encodings, such as the signalling NaN, stay in that table, since they concern how one float is classified and not whether an element is visited.

For vectors, each round starts from a fresh copy of the four good values and spoils one of them. The array goes to `IsValidFloat4`, and a `KWVector` built from the same values goes to `IsValidVector`. Starting afresh matters, because a bad value left over from an earlier round would hide a component that is skipped later. Four patterns at four positions give 16 rounds, and the one with the fill pattern at index 3 is the present `w` case, so that check is kept. The matrix loop keeps its fresh copy and gains the outer loop over the patterns, which makes 64 rounds. The failure messages need the bit pattern as well as the index, because the index alone no longer identifies a round. I print the index before switching the stream to hexadecimal, so that it stays decimal.

The array functions take a bare pointer, so their length is fixed only by their names. A loop that ran one element too far could go unnoticed when the next float happens to be good. I therefore use a buffer of 18 floats, all 1.0f, with the fill pattern in the first and last place. `IsValidFloat16` must accept the 16 floats between them. Then I spoil index 5, the first float after a run of four that starts at index 1. `IsValidFloat4` must still accept its run, while `IsValidFloat16` from the same start must now reject. All these reads stay inside the buffer, even for a function that reads one float too many.

The float table needs a few rows around the fill pattern. It already has 0x51515150 as a valid value just below, but nothing just above, so a check that treated 0x51515151 as the start of a range would pass. The row 0x51515152 closes that gap. The value 0xD1515151 is the fill pattern with the sign bit set. It is an ordinary finite negative number, and the header speaks of one exact pattern, so it has to be valid. A comparison that dropped the sign bit first would reject it.

At the end of the table I also want the negative counterparts of two existing rows. 0xFF7FFFFF is the most negative finite float and must be accepted, while 0xFFC00000 is a NaN with its sign bit set and must be rejected. They guard against range comparisons on the raw bits that handle only positive encodings correctly.

All of these expectations follow from the rules stated in the value check header, so they should hold without any change to the functions themselves. The comment at the top speaks of floats, vectors and matrices, and it should also mention the runs of four and sixteen floats, since they are now tested in their own right.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 routine against its published check value, a slow bitwise version and, where
- * available, zlib. The value checks that follow cover floats, vectors and matrices, which count as
- * invalid when a component is infinite, a NaN or exactly the heap's fill pattern.
+ * available, zlib. The value checks that follow cover floats, runs of four and sixteen floats,
+ * vectors and matrices, which count as invalid when a component is infinite, a NaN or exactly the
+ * heap's fill pattern.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     return f;
 }
 
+// The kinds of value that must be rejected in every component of a vector or matrix.
+constexpr uint32_t kInvalidBits[] = {
+    kHeapFillPattern,
+    0x7F800000u,  // +infinity
+    0xFF800000u,  // -infinity
+    0x7FC00000u,  // a NaN
+};
+
 }  // namespace
 
 TEST(KWCrc32Test, CheckValueAndEmpty)
@@ -78,7 +87,9 @@
         bool valid;
     } cases[] = {
         {0x51515151u, false},  // the heap fill: finite (about 5.6e10) but never written
-        {0x51515150u, true},
+        {0x51515150u, true},   // the floats next to the heap fill
+        {0x51515152u, true},
+        {0xD1515151u, true},   // the heap fill with the sign bit set
         {0x7F800000u, false},  // +infinity
         {0xFF800000u, false},  // -infinity
         {0x7FC00000u, false},  // a NaN
@@ -86,6 +97,8 @@
         {0x7F7FFFFFu, true},   // the largest finite float
         {0x80000000u, true},   // negative zero
         {0x00000001u, true},   // a denormal
+        {0xFF7FFFFFu, true},   // the most negative finite float
+        {0xFFC00000u, false},  // a NaN with the sign bit set
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidFloat(FromBits(c.bits)), c.valid) << std::hex << c.bits;
 }
@@ -94,17 +107,43 @@
 {
     KWVector v = {1, 2, 3, 1};
     EXPECT_TRUE(IsValidVector(v));
-    v.w = FromBits(kHeapFillPattern);
-    EXPECT_FALSE(IsValidVector(v));
+    const float good[4] = {v.x, v.y, v.z, v.w};
+    EXPECT_TRUE(IsValidFloat4(good));
+    for (uint32_t bits : kInvalidBits) {
+        for (int i = 0; i < 4; ++i) {
+            // Only component i is bad, so a check that skips it is found out.
+            float values[4] = {v.x, v.y, v.z, v.w};
+            values[i] = FromBits(bits);
+            EXPECT_FALSE(IsValidFloat4(values)) << i << " " << std::hex << bits;
+            const KWVector bad = {values[0], values[1], values[2], values[3]};
+            EXPECT_FALSE(IsValidVector(bad)) << i << " " << std::hex << bits;
+        }
+    }
 
     KWMatrix m = KWMatrix::Identity();
     EXPECT_TRUE(IsValidMatrix(m));
-    for (int i = 0; i < 16; ++i) {
-        // A fresh copy each time leaves exactly one bad element, so each of the 16 positions must
-        // be caught by itself.
-        KWMatrix bad = m;
-        (&bad.m[0][0])[i] = FromBits(0x7FC00000u);
-        EXPECT_FALSE(IsValidMatrix(bad)) << i;
-        EXPECT_FALSE(IsValidFloat16(&bad.m[0][0]));
+    EXPECT_TRUE(IsValidFloat16(&m.m[0][0]));
+    for (uint32_t bits : kInvalidBits) {
+        for (int i = 0; i < 16; ++i) {
+            // A fresh copy each time leaves exactly one bad element, so each of the 16 positions
+            // must be caught by itself.
+            KWMatrix bad = m;
+            (&bad.m[0][0])[i] = FromBits(bits);
+            EXPECT_FALSE(IsValidMatrix(bad)) << i << " " << std::hex << bits;
+            EXPECT_FALSE(IsValidFloat16(&bad.m[0][0])) << i << " " << std::hex << bits;
+        }
     }
 }
+
+TEST(KWValueCheckTest, NeighboursOfARunAreIgnored)
+{
+    // Sixteen good floats between two bad ones.
+    std::vector<float> run(18, 1.0f);
+    run.front() = FromBits(kHeapFillPattern);
+    run.back() = FromBits(kHeapFillPattern);
+    EXPECT_TRUE(IsValidFloat16(run.data() + 1));
+    // Index 5 is just past the run of four but inside the run of sixteen.
+    run[5] = FromBits(kHeapFillPattern);
+    EXPECT_TRUE(IsValidFloat4(run.data() + 1));
+    EXPECT_FALSE(IsValidFloat16(run.data() + 1));
+}
